Let writeImageFile write textures as .rgb files. Today a path ending in .rgb is refused with "no image format for" and the path, so the viewer's tests cannot write a texture in this format, which Inventor scenes use. The file should be uncompressed, with 8 bits each for red, green and blue, and the picture should be the right way up in a program that reads the format. It should be made without an image library or an outside program, like PNG and TGA. The .png and .tga output must stay as it is.

writeImageFile chooses an encoder from the path's extension. For .jpg it runs the outside program convert, for .png it takes the bytes from pngFile, for .tga from tgaFile, and otherwise it throws a std::runtime_error. A path such as "halves.rgb" therefore ends in "no image format for halves.rgb". Nothing about the e2e::Image itself stands in the way, since it already holds 8-bit red, green and blue for each pixel. What is missing is an encoder and a branch that selects it.

The format matters here because these textures exist to be put on shapes in Inventor and VRML scenes, and .rgb is a traditional texture format for Inventor files. Coin's image library probably reads it through a decoder of its own, so a PNG or TGA texture does not exercise that path. Whether the image library on a given test machine has that decoder still has to be checked before a viewer test relies on it.

One way would be to hand the work to an outside program, as the comment at the top says is done for JPEG. That makes sense for JPEG, whose compression is a lot of code. An uncompressed .rgb file is a fixed header followed by plain samples, so I prefer to encode it here, which keeps the bytes the same on every run and adds no dependency on an installed tool. I also leave out the format's run-length variant, because a small test texture gains nothing from it.

The header is 512 bytes long with its numbers stored high byte first. It starts with the magic number 474, a zero for uncompressed storage and a one for one byte per channel. Then come the number of dimensions, the width, the height and the number of channels as 16-bit values, and the smallest and largest channel values as 32-bit values. appendBigEndian32 can write the last two, but the 16-bit fields need a big-endian counterpart of appendLittleEndian16, so I add appendBigEndian16. Those fields take 20 bytes. Resizing the string to 512 with zeros fills the rest, which also means an empty image name and an ordinary colour map setting.

The pixel order is the easiest part to get wrong. An e2e::Image keeps its rows from the top with the three channels together, while .rgb stores the whole red plane, then green, then blue, each starting at the bottom row. I loop over pointers to the members r, g and b of e2e::Rgb, so one loop body serves the three planes, and I count y down from height() - 1. The two-halves texture looks the same upside down, so it would not reveal a mistake in the row order.

Take textureHalves(), which is 64 by 64 with rgb(230, 60, 20) on the left and rgb(30, 90, 230) on the right. Written to "halves.rgb" it throws now. Afterwards the file has 512 + 3 * 4096 = 12800 bytes and begins 01 DA 00 01. The byte at offset 512 is 230 and the one at 544, where the right half of the first stored row begins, is 30. The green plane starts at 4608 with 60 and the blue plane at 8704 with 20.

A width or height above 65535 does not fit its 16-bit field, and appendBigEndian16 keeps only the low 16 bits. I state that limit in a comment instead of adding a check, since test textures are far smaller. An image without pixels gives just the header. The new branch sits before the final else, so the .png and .tga branches keep their results and an unknown extension such as .xyz still throws the same message.

rgbFile goes into the unnamed namespace, because tests can reach it through writeImageFile and no new declaration is needed. The comment where writeImageFile is declared names .png, .tga and .jpg and says that another extension throws, so it should mention .rgb when that header is next touched. A test should pin down the file size, the first four bytes and the plane offsets above. It should also use an image whose top and bottom rows differ, to fix the row order.

@@ -1,6 +1,6 @@
 /*
- * Makes a two-coloured texture, encodes images as PNG or TGA bytes without an image library, and
- * writes scene texts that refer to a texture by file name. writeImageFile picks the encoder by
+ * Makes a two-coloured texture, encodes images as PNG, TGA or RGB bytes without an image library,
+ * and writes scene texts that refer to a texture by file name. writeImageFile picks the encoder by
  * extension and hands JPEG to an outside program. The PNG path runs from pixel rows through a zlib
  * stream into chunks, each stage adding its own checksum. The encoders append to strings that
  * serve as byte buffers, so zero bytes are ordinary content.
@@ -22,6 +22,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
+}
+
+void appendBigEndian16(std::string& out, unsigned value)
+{
+    out.push_back(static_cast<char>((value >> 8) & 0xFF));
+    out.push_back(static_cast<char>(value & 0xFF));
 }
 
 void appendLittleEndian16(std::string& out, unsigned value)
@@ -106,6 +112,37 @@
     appendBigEndian32(png, crc32(typed));
 }
 
+// An uncompressed .rgb file of `image`: a header of 512 bytes, then the whole red plane, the green
+// and the blue, each with its rows from the bottom.
+std::string rgbFile(const e2e::Image& image)
+{
+    std::string rgb;
+    // The magic number, storage 0 (uncompressed) and one byte a channel.
+    appendBigEndian16(rgb, 474);
+    rgb.push_back('\0');
+    rgb.push_back('\x01');
+    // Three dimensions: width, height and channels. The sizes have 16 bits each, so neither side
+    // may exceed 65535.
+    appendBigEndian16(rgb, 3);
+    appendBigEndian16(rgb, static_cast<unsigned>(image.width()));
+    appendBigEndian16(rgb, static_cast<unsigned>(image.height()));
+    appendBigEndian16(rgb, 3);
+    // The smallest and the largest channel value.
+    appendBigEndian32(rgb, 0);
+    appendBigEndian32(rgb, 255);
+    // Zeros for the rest of the header: no image name, and channels that hold plain colours.
+    rgb.resize(512, '\0');
+    for (const auto channel : {&e2e::Rgb::r, &e2e::Rgb::g, &e2e::Rgb::b}) {
+        for (int y = image.height() - 1; y >= 0; --y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const e2e::Rgb pixel = image.at(x, y);
+                rgb.push_back(static_cast<char>(pixel.*channel));
+            }
+        }
+    }
+    return rgb;
+}
+
 } // namespace
 
 e2e::Image textureHalves()
@@ -186,6 +223,8 @@
         bytes = pngFile(image);
     } else if (extension == ".tga") {
         bytes = tgaFile(image);
+    } else if (extension == ".rgb") {
+        bytes = rgbFile(image);
     } else {
         throw std::runtime_error("no image format for " + path);
     }
